The custom tax rate prompt takes just one plain number. Its title reads "Custom Rate (%)", yet "7.5%" is refused as not valid. When two taxes apply together, the cashier has to add the rates up by hand, because "5+9.975" is refused too. A refusal switches the mode off, so the cashier has to start over.

Please accept a percent sign behind a rate, and several rates joined with a plus sign. For joined rates, show the total while typing and again on the status line, and name the part that cannot be read. Mention both forms in the tip. Entries accepted today must keep their result.

The custom tax rate is typed into a small prompt, and its trimmed text goes straight into `screen.locale->toDouble`. If that conversion fails or the number is negative, the entry is refused. The whole text therefore has to be one number in the notation of the screen's locale, and nothing else gets through.

That is stricter than the prompt suggests. Its window title is "Custom Rate (%)", so "7.5%" is a natural thing to type, but the trailing sign makes the conversion fail. The other awkward case is a sale to which two taxes apply. The mode holds one number, so the cashier has to add the rates in their head, at the till, and a slip there goes into the tax of the items that follow.

A refusal is also not cheap. It unchecks the button, restores the "CUSTOM\nRATE" caption, sets the rate to 0 and returns. To try again, the cashier has to press the button once more, which brings up the prompt again. It is worth accepting the obvious spellings the first time.

I considered asking again in a loop after a bad entry. That would change what a refusal means: today it ends with the mode off and an error on the status line, and a modal prompt that keeps coming back is a different flow. Widening what can be read solves the actual complaint and leaves the refusal as it is.

The reading moves into helpers in an unnamed namespace, because the class declaration should not have to change for a parsing detail. One helper reads a single rate: it trims the text, drops one percent sign from the end, trims again and applies the same two conditions as today, a successful conversion and a value that is not below zero. A second helper handles the complete entry and returns a small struct that says whether it is valid, what the rate is, whether it was joined, and which part failed.

The order inside the second helper matters. Splitting at every plus sign straight away would break entries that are single numbers containing one. "+5" would split into an empty part and "5", and "1e+2" into "1e" and "2". So the whole text is tried as one rate first, and it is split only when that fails. Whatever converts today still converts on that first attempt and gives the same value.

Take "5+9.975" in a locale with a decimal point. Under the present lines `toDouble` reports failure, the status line says "Custom tax rate is not valid." and `customTaxRate` is 0. Under the new lines the whole text fails as a single number, the two parts read as 5 and 9.975, and the stored rate is 14.975. With three decimals configured, the button shows "14.975". In the same way "7.5%" goes from a refusal to a rate of 7.5.

Bad input stays bad. "abc" and "-1" contain no plus sign, so they fail on the first attempt and are refused with the present message. In a joined entry every part has to be a valid rate by itself, so "5+-2" is refused rather than quietly giving 3. "5+" is refused because its second part is empty, and "7.5%%" because just one sign is dropped.

With several parts, a bare "not valid" leaves the cashier guessing which one is wrong. For a joined entry the message therefore gains a second sentence that quotes the failing part, so "5+2x" points at "2x". An empty part has nothing worth quoting, so that case keeps the plain message, as does any single rate that is refused.

A sum calculated by the program should be visible before it is accepted. I connect the line edit's `textChanged` signal to a lambda that appends the total to the prompt's label, for example " = 14.975%", whenever the text reads as joined rates, and restores the plain label otherwise. The connection is made after the "0.0" default is set, so the prompt opens looking as it does now. The prompt is the context object, so the connection ends with it, and the captured reference is used only while the prompt exists. Whether the label has room for the longer text next to a long tax name still has to be checked on the form.

The total appears once more on the status line after the prompt closes, because the button caption is rounded to `taxDecimalPlaces`. With two decimals, "5+2.256" shows as "7.26" on the button while 7.256 is stored. The message "Custom tax rate enabled" is extended with the total for joined entries and stays word for word the same for a single rate. Both displays use one formatting helper with ten significant digits, which keeps floating-point residue out of sight: 0.1 plus 0.2 reads as 0.3.

An empty text is not touched by any of this. It still skips the reading, so the default-constructed result supplies a rate of 0 and the mode goes on as tax exempt. That is also what a closed prompt gives, since its `text()` is empty when nothing was accepted. The comment saying that the rate is kept "as typed" needs rewording, because a joined rate is now kept as an unrounded sum.

The tip shown before the prompt should mention the new forms, or few cashiers will find them. I add that as a separate `CPOS::tr` string behind the existing one rather than extending the existing text, since changing a source string would lose any translation it has. The example in it is "5 + 2", whole numbers on purpose, so that it is right whichever decimal sign the locale uses.

Tests should drive `customTaxRate(true)` with the prompt filled in and check the stored rate, caption and status text. The useful cases are "7.5%", "5+9.975", "5% + 2.5%" and, with a comma locale, "5+2,5". "+5" and "1e+2" should be pinned at 5 and 100 to protect the single-number attempt. "5+", "5+-2" and "5+2x" should leave the button unchecked and the rate at 0, with "2x" quoted in the last message. A sum is best compared with a tolerance.

@@ -3,7 +3,8 @@
  * step. The methods work on the screen's members, and most follow a toggle button, so a refused
  * change must also put the button back. Where that would start the toggle again with unwanted
  * effects, the button's signals are blocked first. Switching between invoice and receipt saves the
- * current sale, then starts an empty one in the new mode.
+ * current sale, then starts an empty one in the new mode. A custom tax rate may be typed as several
+ * rates joined with plus signs; the screen holds their total.
  */
 #include "SaleModes.h"
 
@@ -27,6 +28,7 @@
 #include <QSettings>
 #include <QSignalBlocker>
 #include <QString>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVariant>
 
@@ -131,6 +133,76 @@
     screen.showStatusMessage(CPOS::tr("System is now in items return mode"), false, true);
 }
 
+namespace {
+
+// What the text of the custom rate prompt stands for.
+struct TypedTaxRate
+{
+    bool valid = false;
+    double rate = 0.0;
+    // The rate is the total of several rates joined with plus signs.
+    bool joined = false;
+    // The part of a joined entry that is no rate; empty when there is nothing to name.
+    QString refusedPart;
+};
+
+// Reads one rate: a number in the locale's notation that is not negative, with or without a
+// percent sign behind it. `rate` is set only when the text is a rate.
+bool readSingleTaxRate(const QString& text, const QLocale& locale, double* rate)
+{
+    QString number = text.trimmed();
+    if (number.endsWith(QLatin1Char('%'))) {
+        number.chop(1);
+        number = number.trimmed();
+    }
+    bool ok = false;
+    const double value = locale.toDouble(number, &ok);
+    if (!ok || value < 0.0) {
+        return false;
+    }
+    *rate = value;
+    return true;
+}
+
+// Reads the whole entry: one rate, or several joined with plus signs, as in "5% + 2.5%".
+TypedTaxRate readTaxRate(const QString& text, const QLocale& locale)
+{
+    TypedTaxRate typed;
+    // The single rate is tried first, because a plus sign can belong to one number: "+5" is 5 and
+    // "1e+2" is 100.
+    if (readSingleTaxRate(text, locale, &typed.rate)) {
+        typed.valid = true;
+        return typed;
+    }
+    const QStringList parts = text.split(QLatin1Char('+'));
+    if (parts.size() < 2) {
+        return typed;
+    }
+    double total = 0.0;
+    for (const QString& part : parts) {
+        double rate = 0.0;
+        // Each part has to be a rate by itself, so "5+-2" is refused and does not give 3.
+        if (!readSingleTaxRate(part, locale, &rate)) {
+            typed.refusedPart = part.trimmed();
+            return typed;
+        }
+        total += rate;
+    }
+    typed.valid = true;
+    typed.rate = total;
+    typed.joined = true;
+    return typed;
+}
+
+// The total of joined rates for display. Ten significant digits show the decimals that were typed
+// but no floating-point residue: 0.1 and 0.2 give "0.3%".
+QString taxRateTotalText(double rate, const QLocale& locale)
+{
+    return locale.toString(rate, 'g', 10) + QStringLiteral("%");
+}
+
+} // namespace
+
 void SaleModes::customTaxRate(bool on)
 {
     // Switching off resets the caption and the rate together, so the button does not go on showing
@@ -149,7 +221,9 @@
                  "custom tax rate. For tax exempt sale, please enter 0.0, which is also the default value.</p> "
                  "<p>System will keep on applying custom tax rate to the items being added to current sale. Please "
                  "press this button it again in order to disable custom tax rate mode and return to normal "
-                 "mode.</p>"),
+                 "mode.</p>")
+            + CPOS::tr("<p>A percent sign behind the rate is accepted. Rates which apply together can be joined "
+                       "with a plus sign, for example <b>5 + 2</b>, and the system will apply their total.</p>"),
         &screen, true);
 
     // Declared outside the block so that the text outlives the prompt, which is destroyed at the
@@ -161,6 +235,17 @@
         prompt.setWindowTitle(CPOS::tr("Custom Rate (%)"));
         prompt.ui->lineEditValue->setText(QStringLiteral("0.0"));
         prompt.ui->lineEditValue->setInputMethodHints(Qt::ImhNoPredictiveText);
+        // While joined rates are typed, the label shows their total, so that it can be checked
+        // before OK. Any other text leaves the plain caption.
+        const QString caption = prompt.ui->label->text();
+        QObject::connect(prompt.ui->lineEditValue, &QLineEdit::textChanged, &prompt,
+                         [this, &prompt, caption](const QString& value) {
+                             const TypedTaxRate entry = readTaxRate(value, *screen.locale);
+                             prompt.ui->label->setText(
+                                 entry.joined ? caption + QStringLiteral(" = ")
+                                                    + taxRateTotalText(entry.rate, *screen.locale)
+                                              : caption);
+                         });
         prompt.setModal(true);
         if (screen.numberPadShown) {
             screen.showNumberPad(&prompt);
@@ -174,14 +259,13 @@
     }
 
     // A closed prompt gives the rate 0; a text that is no rate is refused.
-    double rate = 0.0;
+    TypedTaxRate typed;
     // Empty text skips the check and keeps 0, so the mode goes on as tax exempt. Otherwise the
     // screen's locale decides: "7,5" is 7.5 where the comma is the decimal sign, while "abc" and
-    // "-1" are refused.
+    // "-1" are refused. "7%" is 7, and "5+2" is 7 as well.
     if (!text.isEmpty()) {
-        bool ok = false;
-        rate = screen.locale->toDouble(text, &ok);
-        if (!ok || rate < 0.0) {
+        typed = readTaxRate(text, *screen.locale);
+        if (!typed.valid) {
             // Unblocked, the release would run customTaxRate(false), whose "disabled" message
             // would come before the error. With signals blocked, caption, rate and focus have to
             // be reset by hand below.
@@ -189,17 +273,27 @@
             ui.push_tax_rate->setChecked(false);
             ui.push_tax_rate->setText(CPOS::tr("CUSTOM\nRATE"));
             screen.customTaxRate = 0.0;
-            screen.showStatusMessage(CPOS::tr("Custom tax rate is not valid."), true, true);
+            QString refusal = CPOS::tr("Custom tax rate is not valid.");
+            // Among joined rates the message names the one that could not be read.
+            if (!typed.refusedPart.isEmpty()) {
+                refusal += QStringLiteral(" ") + CPOS::tr("Please check \"%1\".").arg(typed.refusedPart);
+            }
+            screen.showStatusMessage(refusal, true, true);
             ui.lineSelectedSalePrice->setFocus();
             return;
         }
     }
-    screen.showStatusMessage(CPOS::tr("Custom tax rate enabled"), false, true);
-    // The rate is kept as typed and just the caption is rounded: 7.256 with two decimals shows as
-    // "7.26". A rate of 0 is also what the switched-off state stores, so the number alone does not
-    // tell whether the mode is on.
-    screen.customTaxRate = rate;
-    ui.push_tax_rate->setText(screen.locale->toString(rate, 'f', screen.taxDecimalPlaces));
+    QString enabled = CPOS::tr("Custom tax rate enabled");
+    // The total of joined rates was not typed by anyone, so the message states it unrounded.
+    if (typed.joined) {
+        enabled += QStringLiteral(": ") + taxRateTotalText(typed.rate, *screen.locale);
+    }
+    screen.showStatusMessage(enabled, false, true);
+    // The rate, or the total of joined rates, is kept unrounded and just the caption is rounded:
+    // 7.256 with two decimals shows as "7.26". A rate of 0 is also what the switched-off state
+    // stores, so the number alone does not tell whether the mode is on.
+    screen.customTaxRate = typed.rate;
+    ui.push_tax_rate->setText(screen.locale->toString(typed.rate, 'f', screen.taxDecimalPlaces));
     ui.lineSelectedSalePrice->setFocus();
 }
 
